When text in GB18030 or in one of the EUC code pages 51932, 51936 and 51949 fails to convert to UTF-8, the reported offset is that of the first multi-byte character, even if that character is valid and the fault comes much later. In the other direction, a stray continuation byte in UTF-8 input is blamed on the valid character before it. The offset should be that of the character or stray byte that really fails, because it is what leads a user to the fault. Which texts convert, and the offsets for other code pages, should stay as they are.

Both directions of WindowsConverter first try to convert the whole text. Only when that fails do they call FirstFailure, which cuts the text into characters and tries each one by itself. The offset of the first piece that does not convert becomes invalidAt. The offset is therefore only as good as the cutting: if a piece ends in the middle of a valid character, that piece fails and the wrong place is blamed.

For 8-bit input the cutting is done by CharacterLength, which relies on IsDBCSLeadByteEx alone. A character is two bytes long when that call says that its first byte is a lead byte and another byte follows, and one byte long otherwise. This suits the double-byte code pages that Windows keeps as tables, such as 932, 936 and 950. It cannot describe a character of three or four bytes.

GB18030, code page 54936, is in the kNamed table, and so is EUC-KR as 51949. Windows converts both, but not from a double-byte table, and IsDBCSLeadByteEx returns false for their bytes. Every lead byte is then taken for a complete character. A lone lead byte is not a defined sequence, so WidenText refuses it, and the search stops at the first multi-byte character of the text. The EUC code pages 51932 and 51936 are of the same sort, and a user can probably ask for them by number.

Take the GB18030 bytes 61 C4 E3 C4: the letter a, one valid two-byte character, and a lead byte with nothing after it. The whole text is rightly refused. At present the 61 converts, then C4 is tried alone and fails, so invalidAt is 1, although the character there is sound. With the lengths known, 61 converts, C4 E3 converts as a pair, and the C4 at the end fails, so invalidAt is 3.

The four-byte form shows the same thing. In 81 30 81 30 81 the first four bytes are one character and the last byte is cut off. The present code tries 81 alone and reports 0. GB18030 marks a four-byte character by a second byte from 0x30 to 0x39, so the new rule reads four bytes, converts them, and reports 4.

UTF-8 input has a different fault with a similar effect. Utf8CharacterLength counts every continuation byte that follows, whatever the lead byte says. For C3 A9 80, a valid two-byte character and a stray continuation byte, it returns 3. That piece is refused and invalidAt is 0. Even the plain letter in 61 80 is blamed for the byte after it. The length has to be limited by what the lead byte announces, so that the stray byte becomes a piece of its own, reported at 2 and 1 respectively.

The code itself suggests another way for the 8-bit side: try one, two, three and then four bytes at each position, and accept the first length that converts. That needs no byte ranges, but it makes the result depend on how each conversion treats an incomplete prefix, and it adds several failing conversions per character. The lead-byte ranges of GB18030 and EUC are fixed and short, so I prefer to state them. IsDBCSLeadByteEx stays for the code pages where it has the answer.

For EUC the rule is that a lead byte from 0xA1 to 0xFE starts two bytes. The Japanese code page 51932 has two more cases: 0x8E starts two bytes and 0x8F starts three. Should Windows not define a three-byte sequence there, the piece is refused and the offset is still that of its 0x8F, which is correct. The name eucjp maps to 20932, a different, table-based code page, so it must keep going through IsDBCSLeadByteEx. A comment beside the constants should say so, since the two numbers are easy to confuse.

The length functions now look further ahead than one byte, so I want to hand them the rest of the text from the current position rather than the text and an index. A small ByteAt that gives 0 past the end removes the bounds checks, because 0 is neither a digit in the 0x30 to 0x39 range nor a continuation byte. Utf8CharacterLength can then be passed to FirstFailure directly, and the lambda for CharacterLength only adds m_codePage.

A character cut off by the end of the text needs care. The present CharacterLength returns 1 for a lead byte in last place, whereas the new one returns the length that the byte announces. This is safe, because FirstFailure takes each piece with substr, which stops at the end of the text, and the loop ends once i has reached or passed the size. The piece tried is therefore the same single byte for the table-based code pages, and their offsets do not move. The comment on FirstFailure should state that a length may reach past the end.

A malformed pair needs no rule of its own. If a GB18030 lead byte is followed by a byte that cannot follow it, the two are tried together, refused, and reported at the lead byte. The same holds for a four-byte sequence whose third or fourth byte is wrong. In UTF-8 a sequence that breaks off early, such as E2 82 followed by a letter, still yields the two bytes that are there, and the offset is that of E2 as before.

The success path does not change. ToUtf8 still returns true as soon as Widened accepts the whole text, and FromUtf8 does the same with Narrowed, so neither the converted text nor the decision to refuse is touched. Only the number reported after a refusal differs. Callers in the cursor and profile code go through frame::ToUtf8, whose result carries that offset as invalidAt, and they probably use it to point at the faulty byte.

In kNamed, the rows for gb18030 and euckr should use the same constants as the length rules. Otherwise one could be changed without the other, and the offsets would silently go wrong again. The values remain 54936 and 51949, so the names open the same code pages as today.

A Windows test should open GB18030 and check the offsets 3 and 4 for the two inputs above. For EUC-KR, B0 A1 B0 should give 2, where the present code gives 0. With windows-1252, FromUtf8 on C3 A9 80 should give 2 and on 61 80 should give 1. One more case should keep a table-based page fixed: in 932, a valid pair followed by a lone lead byte reports 2 both before and after.

@@ -13,6 +13,20 @@
 namespace zevxmlul::frame {
 
 namespace {
+
+// Code pages with multi-byte characters that IsDBCSLeadByteEx knows nothing
+// of: it answers for the double-byte tables only, and says false for every
+// byte of these. The name "eucjp" means 20932, which is such a table, and not
+// kEucJapanese.
+constexpr UINT kEucJapanese = 51932;
+constexpr UINT kEucChinese = 51936;
+constexpr UINT kEucKorean = 51949;
+constexpr UINT kGb18030 = 54936;
+
+// The byte text[i], 0 past the end of the text.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
 
 std::string Folded(const std::string& name) {
     std::string folded;
@@ -45,7 +59,7 @@
     static const Named kNamed[] = {
         {"ascii", 20127},   {"usascii", 20127}, {"latin1", 28591}, {"latin9", 28605},
         {"shiftjis", 932},  {"sjis", 932},      {"gbk", 936},      {"gb2312", 936},
-        {"gb18030", 54936}, {"big5", 950},      {"euckr", 51949},  {"eucjp", 20932},
+        {"gb18030", kGb18030}, {"big5", 950},   {"euckr", kEucKorean}, {"eucjp", 20932},
         {"koi8r", 20866},   {"koi8u", 21866},   {"utf7", 65000},   {"macintosh", 10000},
     };
     for (const Named& named : kNamed)
@@ -56,16 +70,54 @@
     return 0;
 }
 
-// The byte length of the character that starts text[i] in the code page.
-std::size_t CharacterLength(UINT codePage, std::string_view text, std::size_t i) {
-    return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
-
-std::size_t Utf8CharacterLength(std::string_view utf8, std::size_t i) {
+// EUC: a lead byte from 0xA1 to 0xFE starts two bytes. The Japanese code page
+// also has two bytes after 0x8E and three after 0x8F, lead byte included.
+std::size_t EucCharacterLength(UINT codePage, std::string_view rest) {
+    const unsigned char lead = ByteAt(rest, 0);
+    if (lead >= 0xA1 && lead <= 0xFE) return 2;
+    if (codePage == kEucJapanese && lead == 0x8E) return 2;
+    if (codePage == kEucJapanese && lead == 0x8F) return 3;
+    return 1;
+}
+
+// GB18030: a lead byte from 0x81 to 0xFE starts four bytes when the second
+// one is an ASCII digit, and two bytes otherwise.
+std::size_t Gb18030CharacterLength(std::string_view rest) {
+    const unsigned char lead = ByteAt(rest, 0);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned char second = ByteAt(rest, 1);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The byte length that the character at the start of rest announces in the
+// code page. It is more than rest holds when the character is cut off.
+std::size_t CharacterLength(UINT codePage, std::string_view rest) {
+    switch (codePage) {
+        case kEucJapanese:
+        case kEucChinese:
+        case kEucKorean:
+            return EucCharacterLength(codePage, rest);
+        case kGb18030:
+            return Gb18030CharacterLength(rest);
+        default:
+            return ::IsDBCSLeadByteEx(codePage, ByteAt(rest, 0)) ? 2 : 1;
+    }
+}
+
+// The byte length of the UTF-8 character at the start of rest: its lead byte
+// and the continuation bytes present, up to the number the lead byte
+// announces. A stray continuation byte counts as a character of its own.
+std::size_t Utf8CharacterLength(std::string_view rest) {
+    const unsigned char lead = ByteAt(rest, 0);
+    std::size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
     std::size_t length = 1;
-    while (i + length < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
-        ++length;
+    while (length < announced && (ByteAt(rest, length) & 0xC0) == 0x80) ++length;
     return length;
 }
 
@@ -88,7 +140,7 @@
     bool ToUtf8(std::string_view bytes, std::string& utf8, std::size_t& invalidAt) override {
         if (Widened(bytes, utf8)) return true;
         invalidAt = FirstFailure(
-            bytes, [&](std::size_t i) { return CharacterLength(m_codePage, bytes, i); },
+            bytes, [&](std::string_view rest) { return CharacterLength(m_codePage, rest); },
             [&](std::string_view piece) {
                 std::string ignored;
                 return Widened(piece, ignored);
@@ -99,7 +151,7 @@
     bool FromUtf8(std::string_view utf8, std::string& bytes, std::size_t& invalidAt) override {
         if (Narrowed(utf8, bytes)) return true;
         invalidAt = FirstFailure(
-            utf8, [&](std::size_t i) { return Utf8CharacterLength(utf8, i); },
+            utf8, Utf8CharacterLength,
             [&](std::string_view piece) {
                 std::string ignored;
                 return Narrowed(piece, ignored);
@@ -123,11 +175,14 @@
     }
 
     // The offset of the first character that does not convert on its own.
+    // length gets the text from a character on and returns that character's
+    // byte length. The length may reach past the end of the text: a character
+    // cut off there is tried as the bytes that are left of it.
     template <class Length, class Converts>
     static std::size_t FirstFailure(std::string_view text, Length length, Converts converts) {
         std::size_t i = 0;
         while (i < text.size()) {
-            const std::size_t n = length(i);
+            const std::size_t n = length(text.substr(i));
             if (!converts(text.substr(i, n))) return i;
             i += n;
         }
